The hand-translated fixture library always states API version 1 and always exports `fire`. A test therefore cannot get a library with another version, with no version at all, or without that function. Make each of these available as a build-time choice, so that tests can cover how the mod system treats such libraries. Contradictory version choices should fail the build, and the default build must stay as it is.

`talvex_api_version` is initialised with the literal 1, and `fire` is compiled unconditionally. Whatever the build defines, the library has both symbols and the version is 1. The mod system presumably reads the version before it trusts the rest of the library, and it presumably looks `fire` up by that name. A test of either check needs a library that is wrong in exactly one respect, and this source cannot produce one for these two symbols.

I make the choices with preprocessor definitions in this source instead of writing separate broken libraries. A separate library would have to repeat the variables the mod system fills in, and the copy could then fall out of step and be refused for the wrong reason. `FIXTURE_API_VERSION` supplies the number and defaults to 1, while `OMIT_API_VERSION` and `OMIT_FIRE` each leave one symbol out. The comment above the variables lists these together with `OMIT_SECTION_ADDRESSES`, so that the choices can be read in one place.

For the two new omissions I leave the definition out altogether instead of keeping it and only dropping `FIXTURE_EXPORT`. On ELF systems that macro only sets default visibility, so a symbol without it is hidden only if the build asks for hidden visibility. With no definition there is nothing to find on any platform. This is safe because no other code in this library reads `talvex_api_version` or calls `fire`. I choose `fire` and not `mod_func_4` because `fire` is exported under its own name, so its absence exercises a lookup by that name.

With `FIXTURE_API_VERSION=2`, the present lines ignore the definition and the library still states 1; with the new lines it states 2. With `OMIT_FIRE` defined, the present lines still export `fire`, which increments the word at `section_addresses[1] + 4` and then calls `talvex_trigger_event`. With the new lines the library has no such symbol, while `mod_func_4` after it is still exported. With none of the definitions, the initialiser expands to 1 and `fire` is compiled with the same body, so existing users of the library get what they get today.

One combination makes no sense: a version number given together with `OMIT_API_VERSION`. The number would be silently dropped, so I stop the build with an `#error`. That test has to come before the default is set, because afterwards `FIXTURE_API_VERSION` is always defined. The variants still need build targets of their own before a test can load them. Such tests should pin down that a library with another version, one without a version and one without `fire` are each handled as the mod system intends, and that the default library still loads. Which error each variant produces still has to be checked against the loader.

@@ -19,7 +19,22 @@
 } // namespace
 
 extern "C" {
-FIXTURE_EXPORT std::int32_t talvex_api_version = 1;
+// Variants for tests of what the mod system checks, each chosen by a
+// definition when the library is built. Without any, the library is complete.
+//   FIXTURE_API_VERSION=<n>  states <n> as the API version instead of 1
+//   OMIT_API_VERSION         has no talvex_api_version
+//   OMIT_SECTION_ADDRESSES   does not export section_addresses
+//   OMIT_FIRE                has no fire, the function exported by name
+#if defined(OMIT_API_VERSION) && defined(FIXTURE_API_VERSION)
+#error "OMIT_API_VERSION leaves no version for FIXTURE_API_VERSION to set"
+#endif
+#ifndef FIXTURE_API_VERSION
+#define FIXTURE_API_VERSION 1
+#endif
+
+#ifndef OMIT_API_VERSION
+FIXTURE_EXPORT std::int32_t talvex_api_version = FIXTURE_API_VERSION;
+#endif
 FIXTURE_EXPORT translated_func* imported_funcs[2];
 FIXTURE_EXPORT translated_func* reference_symbol_funcs[1];
 FIXTURE_EXPORT std::uint32_t base_event_index;
@@ -55,12 +70,15 @@
     add_to_trace(rdram, 4);
     ctx->r[2] = static_cast<gpr>(-1);
 }
+#ifndef OMIT_FIRE
 // fire (exported under its name): counter += 1, then raises "ping".
+// Nothing else in the library calls it, so a variant can do without it.
 FIXTURE_EXPORT void fire(std::uint8_t* rdram, cpu_context* ctx) {
     const auto counter = static_cast<std::uint32_t>(section_addresses[1]) + 4;
     talvex::store_u32(rdram, counter, talvex::load_u32(rdram, counter) + 1);
     talvex_trigger_event(rdram, ctx, base_event_index + 0);
 }
+#endif
 // on_ping: mark = *counter_pointer + 76.
 FIXTURE_EXPORT void mod_func_4(std::uint8_t* rdram, cpu_context*) {
     const std::uint32_t pointer = talvex::load_u32(rdram, static_cast<std::uint32_t>(section_addresses[1]) + 8);
